The cancelled-confirmation test and the failed-send test fill only the recipient list, so neither would notice if a send from the merge tab lost the user's sheet. Please run the cancelled confirmation from the merge tab too, along with the HTTP 500 failure and the reply that is not JSON. In these cases the sheet's rows and the text with its placeholder must stay, and after a failure the chosen receiver column must stay as well. Please also check the texts that the merge tab's preview shows, including after a cell is edited. The existing recipient-list checks must remain as strict as they are.

The cancelled-confirmation test composes a short "sms" text, puts two people into the recipient list, answers the confirmation with a refusal and expects that no worker starts and no request goes out. Its only check on the user's data is that `tab1->model` still has two rows. The failed-send test has the same shape: it calls `add_rows(right, 2)`, provokes a failure and then looks at `tab1` again. Neither of them makes the merge tab current.

That matters because the merge tab holds more of the user's work than the list does. It has a loaded sheet, a receiver column chosen by hand, and ticked columns whose placeholders sit inside the composition text. If a failure handler emptied that sheet by mistake, the user would have to load the file and set it up again before retrying. In the present tests the sheet is never filled in these situations, so a row count of 2 on `tab1` would still pass.

I want the same tests to run from either tab, not a separate copy of each for the merge tab. The sequence of click, wait and check is identical, and only the source of the rows differs. A boolean `merge` column expresses exactly that. The failed-send test already takes its cases from a data function, so it needs one more column, while the cancelled test gets a small data function with two rows.

Filling the tab goes into one helper, `fill_rows`, next to `load_merge_sheet`. For the list it does what both tests do today and adds two rows. For the merge tab it loads the three-row sheet, picks "휴대폰" as the receiver inside a `ModalRecorder`, because choosing a receiver may report what its check removed, and then ticks column 0, the name column. I choose the receiver before the tick so that the sheet is already in its final form when the placeholder goes into the text.

A second helper, `rows_of`, reads the count from the tab that the case uses. I considered `current_row_count()`, which the send panel offers for its current tab, but it would let the panel vouch for itself. Reading the tab's model directly keeps the check as direct as the present one. The helper counts a missing merge model as 0, so a sheet that was wrongly dropped shows up as a failed comparison and not as a crash.

The text check needs some care. Today the failed-send test compares the composition with the literal "안녕하세요" after the send. With a ticked merge column the text also holds a placeholder, so that literal is wrong for the merge cases. I record the text just before the send and compare against the recorded value afterwards. To keep the list cases as strict as now, I also require that the recorded text equals "안녕하세요" exactly when `merge` is false.

That one comparison does two jobs. For the list it evaluates to true against true, so the old literal check survives in full. For the merge sheet the text must differ from "안녕하세요", which proves that the tick really put something into it; otherwise the later comparison could pass without any placeholder to lose. I don't spell the placeholder out, because its exact form and position are not what this test is about.

With the "HTTP 500" row, the present test ends with two rows in the list, the save box still ticked and the text "안녕하세요". Under the new lines that row gives the same results, with `merge` false and an expected count of 2. The new "merge sheet, HTTP 500" row uses the same fault and expects the same message, ending in "error_code : 500", but it expects 3 rows in the sheet, the recorded text with its placeholder, and "휴대폰" still selected in the receiver combo. If the error path wrongly cleared the sheet, `rows_of` would return 0 and the comparison with 3 would fail.

For the merge tab I add the HTTP 500 case and the case of a reply that is not JSON. In both of them the error goes to the same user-facing text as on the list, and `images_kept` is true, so the existing image checks apply as they stand. I put the two message texts into named constants in the data function so that each is written once although two rows use it. The service's refusal stays a list case: there the pictures are dropped, so it takes a different path, and what that path should do with a sheet is a separate question from the one I am settling here.

The balance does not interfere with the merge cases. The account starts with 1000 won and the composition type is "lms", so three messages should be well within reach at the price these accounts use, which is probably 50 won. The low balance of 10 is set only when `fault` is empty, and neither merge row has an empty fault.

In the cancelled test I also compare the text before and after the refused confirmation, for both tabs. With the list the text is "안녕" on both sides. With the merge sheet it includes the placeholder, and the expected count is 3 instead of 2. The checks for one confirmation, no message box, no `thread` and no request stay as they are and now hold for both sources.

The preview needs a test of its own, because the question there is which texts appear, not whether data survives. I compose an empty "lms" text, let `fill_rows` tick the name column, and append "님 안녕하세요" at the end. The preview should then show "가님 안녕하세요", "나님 안녕하세요" and "다님 안녕하세요", one per row and in the sheet's order, with no message box.

After that I change the name in the second row to "라" and preview again. The expected samples are the same three except for the middle one, which becomes "라님 안녕하세요". This catches a preview that keeps texts made at load time, and it also catches an edit that lands in the wrong row. Each preview gets its own `SendDialogs`, so the result does not depend on whether that class replaces or accumulates its samples. At the end the composition, the row count and the number of requests show that previewing changes nothing and sends nothing.

No production behaviour is involved, and nothing outside this test class uses the two helpers. The cost is four more data rows or tests that sign in a client of their own, which I accept, because a failure in one case then cannot leave state behind for the next. What remains to be confirmed by running the suite is that the merge tab's failure path leaves the receiver combo alone; the sheet surviving without its chosen receiver would be only half of keeping the job.

@@ -185,20 +185,29 @@
         QCOMPARE(sends_of(a), 0);
     }
 
+    void cancelled_confirmation_sends_nothing_data()
+    {
+        QTest::addColumn<bool>("merge"); // sent from the merge tab
+        QTest::addRow("recipient list") << false;
+        QTest::addRow("merge sheet") << true;
+    }
     void cancelled_confirmation_sends_nothing()
     {
+        QFETCH(bool, merge);
         REQUIRE_ACCOUNT(a, account());
         SignedInClient client(a);
         QVERIFY(client.window());
         compose(client, QStringLiteral("sms"), QStringLiteral("안녕"));
-        add_rows(client.right(), 2);
+        fill_rows(client.right(), merge);
+        const QString text = client.left()->content_edit->toPlainText();
         SendDialogs dialogs;
         dialogs.confirm = false;
         QTest::mouseClick(client.right()->btn_send, Qt::LeftButton);
         QCOMPARE(dialogs.confirmations, 1);
         QCOMPARE(dialogs.plain_texts(), QStringList());
         QVERIFY(!client.right()->thread);
-        QCOMPARE(client.right()->tab1->model->rowCount(), 2);
+        QCOMPARE(rows_of(client.right(), merge), merge ? 3 : 2);
+        QCOMPARE(client.left()->content_edit->toPlainText(), text);
         QCOMPARE(sends_of(a), 0);
     }
 
@@ -272,26 +281,34 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("images_kept");
-        QTest::addRow("HTTP 500") << "http500"
-                                  << "발송 에러 발생: 발송이 실패하였습니다.error_code : 500" << true;
-        QTest::addRow("reply that is not JSON")
-            << "notjson"
-            << "발송 에러 발생: 서버 응답을 읽을 수 없습니다 (JSON 형식이 아닙니다)" << true;
+        QTest::addColumn<bool>("merge"); // sent from the merge tab
+        const QString http_error = QStringLiteral("발송 에러 발생: 발송이 실패하였습니다.error_code : 500");
+        const QString unreadable =
+            QStringLiteral("발송 에러 발생: 서버 응답을 읽을 수 없습니다 (JSON 형식이 아닙니다)");
+        QTest::addRow("HTTP 500") << "http500" << http_error << true << false;
+        QTest::addRow("reply that is not JSON") << "notjson" << unreadable << true << false;
         QTest::addRow("refused by the service") << ""
-                                                << "잔액이 부족합니다.\r\n충전 후 다시 이용해주세요." << false;
+                                                << "잔액이 부족합니다.\r\n충전 후 다시 이용해주세요." << false
+                                                << false;
+        QTest::addRow("merge sheet, HTTP 500") << "http500" << http_error << true << true;
+        QTest::addRow("merge sheet, reply that is not JSON") << "notjson" << unreadable << true << true;
     }
     void failed_sends_keep_the_job()
     {
         QFETCH(QString, fault);
         QFETCH(QString, message);
         QFETCH(bool, images_kept);
+        QFETCH(bool, merge);
         REQUIRE_ACCOUNT(a, account(QStringLiteral("1000")));
         SignedInClient client(a);
         QVERIFY(client.window());
         MessagePanelLeft* left = client.left();
         MessagePanelRight* right = client.right();
         compose(client, QStringLiteral("lms"), QStringLiteral("안녕하세요"));
-        add_rows(right, 2);
+        fill_rows(right, merge);
+        const QString text = left->content_edit->toPlainText();
+        // Only the merge sheet's ticked column adds to the text: its placeholder.
+        QCOMPARE(text == QStringLiteral("안녕하세요"), !merge);
         right->chk_save_phone->setChecked(true);
         left->filename[0] = QStringLiteral("MMS_kept.jpg");
         left->image_paths[0] = QStringLiteral("/pictures/kept.jpg");
@@ -306,9 +323,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(send_ended(right), 30000);
         QCOMPARE(dialogs.plain_texts(), QStringList{message});
         QVERIFY(!right->loading->isVisible());
-        QCOMPARE(right->tab1->model->rowCount(), 2);
+        QCOMPARE(rows_of(right, merge), merge ? 3 : 2);
         QVERIFY(right->chk_save_phone->isChecked());
-        QCOMPARE(left->content_edit->toPlainText(), QStringLiteral("안녕하세요"));
+        QCOMPARE(left->content_edit->toPlainText(), text);
+        if (merge)
+            QCOMPARE(right->tab2->receiver_combo->currentText(), QStringLiteral("휴대폰"));
         QCOMPARE(left->filename.value(0), images_kept ? QStringLiteral("MMS_kept.jpg") : QString());
         QCOMPARE(left->image_paths.value(0), images_kept ? QStringLiteral("/pictures/kept.jpg") : QString());
         QCOMPARE(left->filename.size(), 3);
@@ -397,6 +416,38 @@
             QCOMPARE(dialogs.plain_texts().last(), send);
             QCOMPARE(dialogs.confirmations, 0);
         }
+        QCOMPARE(sends_of(a), 0);
+    }
+
+    void merge_preview_follows_the_sheet()
+    {
+        REQUIRE_ACCOUNT(a, account());
+        SignedInClient client(a);
+        QVERIFY(client.window());
+        MessagePanelRight* right = client.right();
+        compose(client, QStringLiteral("lms"), QString());
+        fill_rows(right, true);
+        client.left()->content_edit->moveCursor(QTextCursor::End);
+        client.left()->content_edit->insertPlainText(QStringLiteral("님 안녕하세요"));
+        const QString text = client.left()->content_edit->toPlainText();
+        QStringList samples{"가님 안녕하세요", "나님 안녕하세요", "다님 안녕하세요"};
+        {
+            SendDialogs dialogs;
+            QTest::mouseClick(right->btn_preview, Qt::LeftButton);
+            QCOMPARE(dialogs.plain_texts(), QStringList());
+            QCOMPARE(dialogs.preview_samples, samples);
+        }
+        // A cell edited after the load: the next preview has the new value, in that row alone.
+        right->tab2->model->setData(right->tab2->model->index(1, 0), QStringLiteral("라"));
+        samples[1] = QStringLiteral("라님 안녕하세요");
+        {
+            SendDialogs dialogs;
+            QTest::mouseClick(right->btn_preview, Qt::LeftButton);
+            QCOMPARE(dialogs.plain_texts(), QStringList());
+            QCOMPARE(dialogs.preview_samples, samples);
+        }
+        QCOMPARE(client.left()->content_edit->toPlainText(), text);
+        QCOMPARE(rows_of(right, true), 3);
         QCOMPARE(sends_of(a), 0);
     }
 
@@ -459,6 +510,30 @@
 private:
     QTemporaryDir dir_;
 
+    // Fills the tab a case sends from: two rows in the recipient list, or the merge tab's three with the
+    // receiver chosen and the name column ticked.
+    void fill_rows(MessagePanelRight* right, bool merge)
+    {
+        if (!merge) {
+            add_rows(right, 2);
+            return;
+        }
+        load_merge_sheet(right);
+        {
+            ModalRecorder quiet;
+            right->tab2->receiver_combo->setCurrentText(QStringLiteral("휴대폰"));
+        }
+        right->tab2->handle_checkbox_click(0);
+    }
+
+    // The rows that tab holds now.
+    static int rows_of(MessagePanelRight* right, bool merge)
+    {
+        if (!merge)
+            return right->tab1->model->rowCount();
+        return right->tab2->model ? right->tab2->model->rowCount() : 0;
+    }
+
     // The merge tab current, holding three rows (이름, 금액, 휴대폰).
     void load_merge_sheet(MessagePanelRight* right)
     {
